The dispatch queue tests check queue-specific values, inline sync from a queue's own context, after() and group notification on serial queues, but not on the global and main queues. A break in how those two shared queues handle them would go unnoticed here, although the header promises the same behaviour for them. Please cover these cases for the global queue and for the main queue pumped by hand, including notifying a group that is already empty and a group whose member sits on the main queue. No existing check should be lost.

Dispatch.h describes three kinds of queue with one set of operations, but several of these tests exercise only the serial kind. The inline sync test starts from createSerial with the label "test.inline", and the delay test ends by expecting the label "test.after". The notify check that expects 5 belongs to a test whose notification probably goes to a serial queue too. The global and main queues have their own ways of running tasks, so a passing serial test says little about them.

The header makes concrete promises here. sync() on the queue the caller already runs on is inline, and so is sync() on the main queue from the main thread. getSpecific() looks a key up on the queue the caller runs on, after() submits once the delay has passed, and notify() submits once the group is or becomes empty. These are the statements I want to pin down for the two shared queues, and I expect nothing beyond them.

The practical obstacle is the main queue. With no application object its tasks wait until someone calls drainMain(), so a plain eventually on a main-queue task would poll until its limit and return false. The test that syncs from a worker already deals with this: its predicate calls DispatchQueue::drainMain() and then returns returned.load(). Several new cases need the same thing, so I lift it into a small helper next to eventually, named eventuallyPumping, and let that test use it too.

The helper drains before every evaluation of the predicate, not once in front of the loop. A worker, a timer or a group may post to the main queue after any given poll, and a single drain would miss that task. Draining is harmless when the task under test runs on the global queue, so a loop over both shared queues can use the same waiting code. The worker test keeps its check: it still asserts that returned becomes true while the queue is pumped.

For specific values I use one key and a different value on each queue: 1 on the global queue and 2 on the main queue. Both are set before either task is submitted. The tasks compare the pointer that getSpecific returns with the address of their own queue's value. If a lookup on the global queue consulted the main queue's map, it would return the address of the 2, and the comparison would fail.

The same tasks record currentLabel(), and whether current() and isCurrent() agree on the queue. The expected labels are written out as tessarin.global and tessarin.main, because comparing a queue's label with itself would accept a wrong label. I also check kind() for the two queues, which is cheap and confirms that the accessors return the kinds the rest of the test assumes.

The global and main queues outlive the test, unlike a serial queue created inside it. Leaving the address of a local variable in their maps would hand a dangling pointer to any later lookup with the same key address. Each iteration therefore sets the key back to nullptr once its checks are done. Whether that erases the entry or stores a null does not matter, since the header says a key that is not set yields null as well.

For inline sync, a result alone would not prove much on the global queue: another worker could run the nested task, and the order of effects would look the same. I therefore compare the thread ids of the outer and the nested task. If the nested task ran on a second worker, inner would differ from outer and the check would fail. The ids are also compared with a default std::thread::id, so that two untouched variables cannot pass as equal.

On the main queue the test thread itself is the caller, so I first assert isMainThread() and then nest one sync in another, expecting the order 1, 2, 3. A main-queue sync that queued its task from this thread would block forever, because nobody else pumps the queue meanwhile. That is the same way the serial inline test would fail, so I accept it here. The assertion in front at least stops the test if it runs on a thread that does not count as main.

For after(), I measure from before the call and record the time inside the task, as the serial test does. Suppose after() on the main queue ignored its delay and posted at once. The first or second poll would run the task after perhaps 1 ms, and EXPECT_GE against 60ms would fail. The present checks would not notice, because they look at "test.after" alone. With correct code the task runs at 60 ms or later and both the time and the label hold.

I set no upper bound on the delay. On a loaded machine the task may run much later than 60 ms without anything being wrong, and the helper's limit already turns a lost task into a failure. For the same reason the loop covers one queue after the other, with SCOPED_TRACE naming the queue, so a failure says which of the two is at fault.

Groups need two cases. The first registers notify on a group that has never had a member, once for each shared queue; this is the "is empty" half of the header's wording, and the task must still run on the queue it was given. The second puts a member on the main queue. As long as nobody pumps, waitFor(20ms) must return false and ran must stay false, which shows that the pending member really counts.

In that second case the notification also targets the main queue. Pumping runs the member, the group becomes empty and the notification follows. I do not assert how many tasks a single drainMain() call runs, because the header does not say whether a task posted during a drain belongs to that drain. I assert only the order: ranBeforeNotify must be true, and afterwards waitFor must succeed.

An alternative would be to turn the serial tests into parameterised ones over all three kinds. I decide against it because the serial cases rely on things the shared queues lack, such as a label chosen by the test, and because the main queue needs pumping. Separate tests beside their serial counterparts leave the existing checks untouched. The comment at the top of the file should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the dispatch queue and group API with gtest. Serial queues must keep each producer's order
  * and never run two tasks at once. sync runs inline when already on its queue and waits for
- * earlier async work. The global queue runs tasks in parallel, and after() delays a task. Death
+ * earlier async work. The global queue runs tasks in parallel, and after() delays a task. The
+ * global and main queues are also checked for specific values, inline sync, delays and group
+ * notification, with the main queue pumped by hand. Death
  * tests check that an exception leaving a task ends the process, through the installed handler
  * when there is one. The main-queue tests first pump the queue by hand with no QCoreApplication,
  * then hand it to an application's event loop.
@@ -39,6 +41,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The same for a predicate that depends on main-queue tasks. The queue is drained on every poll,
+// because a worker, a timer or a group may post its task after any given poll.
+template <class Pred>
+bool eventuallyPumping(Pred pred) {
+    return eventually([&] {
+        DispatchQueue::drainMain();
+        return pred();
+    });
 }
 
 }  // namespace
@@ -133,12 +145,69 @@
     EXPECT_FALSE(a->isCurrent());
 }
 
+TEST(DispatchQueue, GlobalAndMainTasksSeeTheirQueueLabelAndSpecificValues) {
+    EXPECT_EQ(DispatchQueue::global()->kind(), DispatchQueue::Kind::Concurrent);
+    EXPECT_EQ(DispatchQueue::main()->kind(), DispatchQueue::Kind::Main);
+    struct Case {
+        ts::DispatchQueuePtr queue;
+        QString label;
+        int value;
+    };
+    Case cases[] = {{DispatchQueue::global(), QStringLiteral("tessarin.global"), 1},
+                    {DispatchQueue::main(), QStringLiteral("tessarin.main"), 2}};
+    int key = 0;
+    // Both queues hold the key before either task runs, so a lookup on the wrong queue finds the
+    // other value's address.
+    for (Case& c : cases) c.queue->setSpecific(&key, &c.value);
+    for (Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.label));
+        QString label;
+        void* specific = nullptr;
+        bool current = false;
+        std::atomic<bool> ran{false};
+        c.queue->async([&] {
+            label = DispatchQueue::currentLabel();
+            specific = DispatchQueue::getSpecific(&key);
+            current = DispatchQueue::current() == c.queue && c.queue->isCurrent();
+            ran = true;
+        });
+        ASSERT_TRUE(eventuallyPumping([&] { return ran.load(); }));
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(specific, &c.value);
+        EXPECT_TRUE(current);
+        // These queues outlive the test, so they must not keep the address of a local.
+        c.queue->setSpecific(&key, nullptr);
+    }
+}
+
 TEST(DispatchQueue, SyncOnOwnQueueRunsInline) {
     auto queue = DispatchQueue::createSerial(QStringLiteral("test.inline"));
     std::vector<int> order;
     queue->sync([&] {
         order.push_back(1);
         queue->sync([&] { order.push_back(2); });  // would deadlock if queued
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, SyncFromInsideTheGlobalAndMainQueuesRunsInline) {
+    // Another global worker could run the nested task too, so only the thread tells inline apart.
+    std::thread::id outer, inner;
+    DispatchGroup group;
+    group.async(DispatchQueue::global(), [&] {
+        outer = std::this_thread::get_id();
+        DispatchQueue::global()->sync([&] { inner = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(group.waitFor(60s));
+    EXPECT_NE(inner, std::thread::id());
+    EXPECT_EQ(inner, outer);
+    // The test thread is the main thread; nobody would pump the queue while it blocked in sync.
+    ASSERT_TRUE(DispatchQueue::isMainThread());
+    std::vector<int> order;
+    DispatchQueue::main()->sync([&] {
+        order.push_back(1);
+        DispatchQueue::main()->sync([&] { order.push_back(2); });
         order.push_back(3);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -209,6 +278,24 @@
     // ms.
     EXPECT_GE(ranAt - start, 60ms);
     EXPECT_EQ(label, QStringLiteral("test.after"));
+}
+
+TEST(DispatchQueue, AfterDelaysTasksOnTheGlobalAndMainQueues) {
+    for (const auto& queue : {DispatchQueue::global(), DispatchQueue::main()}) {
+        SCOPED_TRACE(qPrintable(queue->label()));
+        std::atomic<bool> ran{false};
+        QString label;
+        auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point ranAt;
+        queue->after(60ms, [&] {
+            label = DispatchQueue::currentLabel();
+            ranAt = std::chrono::steady_clock::now();
+            ran = true;
+        });
+        ASSERT_TRUE(eventuallyPumping([&] { return ran.load(); }));
+        EXPECT_GE(ranAt - start, 60ms);
+        EXPECT_EQ(label, queue->label());
+    }
 }
 
 namespace {
@@ -286,6 +373,38 @@
     EXPECT_EQ(seenByNotify.load(), 5);
 }
 
+TEST(DispatchGroup, NotifyOnAnEmptyGroupRunsOnTheGlobalAndMainQueues) {
+    for (const auto& queue : {DispatchQueue::global(), DispatchQueue::main()}) {
+        SCOPED_TRACE(qPrintable(queue->label()));
+        DispatchGroup group;  // never has a member, so no leave() can trigger the task
+        std::atomic<bool> ran{false};
+        QString label;
+        group.notify(queue, [&] {
+            label = DispatchQueue::currentLabel();
+            ran = true;
+        });
+        ASSERT_TRUE(eventuallyPumping([&] { return ran.load(); }));
+        EXPECT_EQ(label, queue->label());
+    }
+}
+
+TEST(DispatchGroup, MemberOnTheMainQueueStaysUntilPumped) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    DispatchGroup group;
+    // Everything below runs on the test thread, so plain bools do.
+    bool ran = false, notified = false, ranBeforeNotify = false;
+    group.async(DispatchQueue::main(), [&] { ran = true; });
+    EXPECT_FALSE(group.waitFor(20ms));  // nobody pumps, so the member is still pending
+    EXPECT_FALSE(ran);
+    group.notify(DispatchQueue::main(), [&] {
+        ranBeforeNotify = ran;
+        notified = true;
+    });
+    ASSERT_TRUE(eventuallyPumping([&] { return notified; }));
+    EXPECT_TRUE(ranBeforeNotify);
+    EXPECT_TRUE(group.waitFor(60s));
+}
+
 TEST(DispatchMainQueue, TasksWaitUntilPumpedWithoutApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     // Empties anything earlier tests left on the main queue, so the pending count below is exactly
@@ -321,12 +440,8 @@
         DispatchQueue::main()->sync([&] { ranOnMain = DispatchQueue::isMainThread(); });
         returned = true;
     });
-    // The worker blocks in sync until the test thread pumps the main queue; drainMain is called on
-    // every poll because the worker may post its task after any given poll.
-    ASSERT_TRUE(eventually([&] {
-        DispatchQueue::drainMain();
-        return returned.load();
-    }));
+    // The worker blocks in sync until the test thread pumps the main queue.
+    ASSERT_TRUE(eventuallyPumping([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
